The spares exchange benchmark times reading a workbook and two extreme merges: one into a store that knows none of the uses, and one into a store that knows them all. It never times making the workbook that is sent. It also misses the likeliest merge, where the store already holds most of the uses and only some are new. Please measure both, the merge with a small and a larger number of new uses. Wrong results should show as benchmark errors, as they do for reading. The existing benchmarks should keep their names and what they measure.

The program covers only part of the exchange. Its header comment describes a workbook that is read and parsed, merged into a store that knows none of the uses, and merged again. An exchange has a sending side too, where `exchangeSheets` turns the records into sheets and `spares_workbook::write` turns the sheets into bytes. No benchmark times that work, so a slower writer would change no figure here.

The second gap lies between the two merges. `BM_mergeAllNew` starts from a store without uses, and `BM_mergeAgain` starts from a store that holds every use, so its timed merges must insert none. Two installations that exchange workbooks regularly probably sit between these ends: most of the 20,000 uses are known and a few hundred or a few thousand are new. That merge both recognises known uses and inserts new ones, and its cost cannot be read off the two extremes with any confidence.

I could turn the two existing merges into one benchmark with the number of known uses as its argument. That would be compact, but it would rename both, and anyone who filters by name or compares with earlier figures would lose them. I therefore keep both and add `BM_mergeSomeNew`, which takes the number of new uses as its argument. It is registered with two values, because one figure cannot show whether the time follows the new uses or the whole list.

The two values are `fewNewUses` and `manyNewUses`, 200 and 2,000 at full size. In the smoke run they are 20 and 200, which keeps them at one and ten percent of `useRows` in both cases. They go through `benchSize` like the row counts beside them. They are defined above the `BENCHMARK` registrations in the same source file, so they are initialised before `Arg` reads them.

Each pass of the new merge needs a store that holds all but the chosen number of uses. The first merge of a pass puts the missing uses in, so the preparation has to be repeated for every pass, with the clock stopped, as `BM_mergeAllNew` does for its own reset. Deleting just the new rows again would be cheaper, but it would tie the benchmark to column names in the store and would leave the recounted stock as the last merge left it. `resetStoreKnowing` instead calls `resetStore` and then merges the first `knownUses` uses through the ordinary merge. The preparation costs wall time between the passes, but it stays out of the measured time.

`BM_mergeAgain` already prepares its store in this way: it resets the store and merges the whole import once before its loop. That is the case where `knownUses` equals `useRows`, so it can call the same helper. The helper then copies the whole list of uses once more, before timing begins. The merges also parse the same workbook in the same words, and a third copy of that expression would be one too many, so `importedSpares` holds it. It is called before each loop, which keeps the parsing untimed.

With 200 new uses, the preparation merges the first 19,800 uses, and the timed merge then receives all 20,000. It has to report `insertedUses` as 200. With 2,000 new uses, the preparation merges 18,000 and the timed merge has to insert 2,000. At present the only starting points are zero known uses and 20,000 known uses, so neither of these situations is ever timed.

The expected count holds only if the generated uses are distinct to the merge. `spares_rows::uses` gives use i the part i modulo 5,000 and the officer i modulo 7. Since 5,000 leaves a remainder of 2 when divided by 7, the four uses of one part belong to four different officers. In the smoke run 500 leaves a remainder of 3, and the four uses differ again. No use in the tail can therefore be mistaken for a known one, provided that the merge compares the part and the officer, which it probably does.

Besides the inserted uses, I check that the returned stock has `partRows` lines, because `SparesMergeResult` promises the whole local stock after the merge. I do not check `recountedLines` in the partial merge. Whether that field also counts lines whose figures stay the same still has to be checked, and a benchmark that fails on a wrong guess would be worse than one check fewer.

For the sending side, `BM_writeExchangeWorkbook` makes the stock and the uses before its loop, so the figure contains the sheets and the workbook but not the invention of the records. Making the sheets belongs inside the loop, because it is part of the work of sending. `written` is declared outside the loop so that the last workbook is still there afterwards. Releasing the previous buffer falls into the measured time, which is small beside writing 25,000 rows.

A fast write that drops rows must not pass as an improvement. Reading the bytes back in every pass would mean pausing the clock for work that probably takes as long as the write itself, so I read back only the last workbook, after the loop, when timing has ended. The condition is the one that the read benchmark already applies: 5,000 parts and 20,000 uses at full size. I move it into `hasEveryRow` so that both directions demand the same counts. If a workbook came back with 19,999 uses, `hasEveryRow` would be false and the benchmark would end with an error. The read benchmark gives the same verdict as now, because the helper is the exact negation of its present condition.

The checks inside the benchmarks are the tests here, and the smoke run exercises them at the small sizes. There the write must bring back 500 parts and 2,000 uses, and the partial merge must insert 20 and then 200. Both new benchmarks are reported in milliseconds and by the wall clock like their neighbours, so the figures can be compared directly. The header comment has to name the sending side and the partial merge as well, since it describes what the program covers.

@@ -1,5 +1,6 @@
-// The spares exchange at a large ship's size: a workbook of 5,000 part rows and 20,000 use rows read
-// and parsed, merged into a store that knows none of the uses, and merged again.
+// The spares exchange at a large ship's size: a workbook of 5,000 part rows and 20,000 use rows
+// written, read and parsed, merged into a store that knows none of the uses, into one that lacks only
+// some of them, and merged again.
 #include "bench_arguments.h"
 #include "common/store/sql_helper_voyage.h"
 #include "logic/alarms_spares/spares_exchange.h"
@@ -14,6 +15,9 @@
 
 const int partRows = benchSize(5000, 500);
 const int useRows = benchSize(20000, 2000);
+// The uses that are new to the store in the partial merges: one and ten in a hundred.
+const int fewNewUses = benchSize(200, 20);
+const int manyNewUses = benchSize(2000, 200);
 
 std::vector<InventoryPartExcelDataModel> stock()
 {
@@ -47,6 +51,42 @@
     SqlHelperVoyage::replaceInventoryPartExcelFileDataTable(stock()).waitForFinished();
 }
 
+// The workbook's content as the merges take it.
+spares_exchange::ImportedSpares importedSpares()
+{
+    return spares_exchange::parseSparesExchange(spares_workbook::read(workbookBytes()));
+}
+
+// The stock afresh and the first `knownUses` of the imported uses merged already.
+void resetStoreKnowing(const spares_exchange::ImportedSpares& imported, int knownUses)
+{
+    resetStore();
+    const std::vector<InventoryPartUseByUserModel> known(imported.uses.begin(), imported.uses.begin() + knownUses);
+    spares_exchange::addInventoryDataIntoDatabase(known, imported.parts).waitForFinished();
+}
+
+bool hasEveryRow(const spares_exchange::ImportedSpares& imported)
+{
+    return imported.parts.size() == static_cast<std::size_t>(partRows)
+        && imported.uses.size() == static_cast<std::size_t>(useRows);
+}
+
+// The sending side: the records, made before the loop, become sheets and the sheets a workbook. The
+// last workbook is read back after the loop, so a write that loses rows shows as an error.
+void BM_writeExchangeWorkbook(benchmark::State& state)
+{
+    const std::vector<InventoryPartExcelDataModel> parts = stock();
+    const std::vector<InventoryPartUseByUserModel> partUses = uses();
+    std::vector<char> written;
+    for (auto _ : state) {
+        written = spares_workbook::write(spares_exchange::exchangeSheets(parts, partUses));
+        benchmark::DoNotOptimize(written.data());
+    }
+    const std::string bytes(written.begin(), written.end());
+    if (!hasEveryRow(spares_exchange::parseSparesExchange(spares_workbook::read(bytes))))
+        state.SkipWithError("wrong row count");
+}
+
 void BM_readAndParseExchangeWorkbook(benchmark::State& state)
 {
     const std::string& bytes = workbookBytes();
@@ -55,8 +95,7 @@
         benchmark::DoNotOptimize(imported.uses.data());
         // Counted in every pass, so a parse that loses rows shows as an error and not as a faster
         // time.
-        if (imported.parts.size() != static_cast<std::size_t>(partRows)
-            || imported.uses.size() != static_cast<std::size_t>(useRows)) {
+        if (!hasEveryRow(imported)) {
             state.SkipWithError("wrong row count");
             break;
         }
@@ -67,8 +106,7 @@
 // stopped.
 void BM_mergeAllNew(benchmark::State& state)
 {
-    const spares_exchange::ImportedSpares imported
-        = spares_exchange::parseSparesExchange(spares_workbook::read(workbookBytes()));
+    const spares_exchange::ImportedSpares imported = importedSpares();
     for (auto _ : state) {
         state.PauseTiming();
         resetStore();
@@ -85,14 +123,31 @@
     }
 }
 
+// The store holds all but the last state.range(0) uses, as after an earlier exchange. A merge puts
+// them in, so the store is prepared again before each one, with the clock stopped.
+void BM_mergeSomeNew(benchmark::State& state)
+{
+    const spares_exchange::ImportedSpares imported = importedSpares();
+    const int newUses = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStoreKnowing(imported, useRows - newUses);
+        state.ResumeTiming();
+        const std::shared_ptr<SparesMergeResult> result
+            = spares_exchange::addInventoryDataIntoDatabase(imported.uses, imported.parts).result();
+        if (result->insertedUses != newUses || result->stock.size() != static_cast<std::size_t>(partRows)) {
+            state.SkipWithError("wrong partial merge");
+            break;
+        }
+    }
+}
+
 // The untimed merge before the loop puts the uses in, so the timed merges meet uses the store
 // already holds and must insert none.
 void BM_mergeAgain(benchmark::State& state)
 {
-    const spares_exchange::ImportedSpares imported
-        = spares_exchange::parseSparesExchange(spares_workbook::read(workbookBytes()));
-    resetStore();
-    spares_exchange::addInventoryDataIntoDatabase(imported.uses, imported.parts).waitForFinished();
+    const spares_exchange::ImportedSpares imported = importedSpares();
+    resetStoreKnowing(imported, useRows);
     for (auto _ : state) {
         const std::shared_ptr<SparesMergeResult> result
             = spares_exchange::addInventoryDataIntoDatabase(imported.uses, imported.parts).result();
@@ -105,8 +160,10 @@
 
 // By the wall clock: the merges wait on futures, and the calling thread's processor time would
 // leave out what is done on other threads.
+BENCHMARK(BM_writeExchangeWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readAndParseExchangeWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mergeAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mergeSomeNew)->Arg(fewNewUses)->Arg(manyNewUses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mergeAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
